Four of the rd_ic tests make the same read: type 0, 300 bytes from address 0, which goes out as chunks of 256 and 44 bytes. Each of them spells out the rd_ic arguments, the chunk commands and the expected data again, so a reader has to compare numbers to see that they share one scenario, and a change to one test can leave its numbers disagreeing. State that scenario once and let the four tests show only what differs between them. Every check must stay as strict as now. Three of the tests may move to a different suite name.

The tests around a refused or interrupted read share one scenario without saying so. ReadRefusal, ChunkRefusedWithoutCauseStillRequestsTheNext, FailedOpeningBeforeASecondChunkKeepsTheFirstWithNothingBehind and CardPulledBeforeASecondChunkGivesMinusFour all call rd_ic(0, 0, 300, destination). They all script an answer for read_command(0, 256), and three of them build counting(256) as its data. The interesting part of each test is one line: a refusal pair, a reply that begins with 00, a third opening that fails, or a card that is gone at the third probe. That line is surrounded by numbers that have to be checked against each other.

The numbers depend on one another, which is the real weakness. The 256 and 44 in the commands follow from the 300 in the call, and the 44 in the expected data follows from the same place. Suppose someone changes the call in the ChunkRefused test to 310 bytes and forgets the rest. The second command then asks for 54 bytes, the rule for read_command(256, 44) no longer matches, and the second chunk gets no answer. The result would still be 0, as the test expects, so only the later check on the destination would point to the mistake.

I want a small fixture, Read300, derived from Memory. It holds the two commands as chunk1 and chunk2, their data as data1 and data2, and the call itself as read_300(). The length and its split then stand a few lines apart in one class. ReadRefusal derives from it as well and keeps its parameter interface, so its instantiation needs no change. The other three tests become TEST_F(Read300, ...).

I considered registering the good answers in the fixture's SetUp and leaving the tests with only their faults. That does not suit these cases, because the first chunk is answered differently: with c.reply in ReadRefusal, with three 00 bytes before the data in the ChunkRefused test, and with a proper data reply in the other two. A default answer would have to be overridden, and the reader would need to know which rule wins. Keeping each fake().on call in its test leaves the script of the terminal visible where it matters. Folding the four tests into one parameterised test would not help either, since they check different things after the call.

The bytes on the wire stay the same. For the first chunk, read_command(0, 256) gives 1B 25 54 43 45 47 00 00 01 00, and chunk1 is initialised with that same call. For the second, read_command(256, 44) gives 1B 25 54 43 45 47 01 00 00 2C, and chunk2 holds exactly that. In ReadRefusal the expected transmission is still two preambles, the first command and one more preamble, so a second command would still make the comparison fail.

The expected data also keeps its values. In the ChunkRefused test the first reply is 00 00 00 followed by counting(256), and the second is a data reply with counting(44, 0x80). After the call dest(0, 44) must hold 80, 81, 82 and so on, while a wrongly copied first chunk would show 00, 01, 02 there. That difference at the start of the destination is why the second run begins at 0x80, and it deserves a comment beside the shared values. The sentinel checks at offsets 44 and 256 remain literal in the tests, because they state what each outcome leaves untouched.

The fixture's members are initialised independently of each other, so their order carries no meaning. GoogleTest constructs a new fixture object for every test, and the members are const, so nothing can pass from one test to the next. read_300() takes no parameter on purpose: a test that needs another type, start or length is a different scenario and should call rd_ic itself.

One effect is noticeable from outside: the three TEST_F tests are listed under Read300 instead of Memory. A run filtered on Memory.* would no longer select them, so any script with such a filter has to be checked. No new test is needed for this, because the existing expectations already pin the result codes, the number of read commands and the destination contents, and all of them stay in place.

@@ -204,7 +204,20 @@
 };
 std::ostream& operator<<(std::ostream& o, const RefusalCase& c) { return o << c.name; }
 
-class ReadRefusal : public Memory, public ::testing::WithParamInterface<RefusalCase> {};
+// A read of 300 bytes from address 0, which splits into 256 and 44. Type 0 has no capacity, so no
+// limit gets in the way. Each test scripts the answers itself.
+class Read300 : public Memory {
+protected:
+    std::int32_t read_300() { return rd_ic(0, 0, 300, destination); }
+
+    const Bytes chunk1 = read_command(0, 256);
+    const Bytes chunk2 = read_command(256, 44);
+    // The second run begins with 80, so the first bytes copied tell which chunk they came from.
+    const Bytes data1 = counting(256);
+    const Bytes data2 = counting(44, 0x80);
+};
+
+class ReadRefusal : public Read300, public ::testing::WithParamInterface<RefusalCase> {};
 
 // The first two probes succeed, for the call and for its first chunk. The pair then leads to one
 // more opening whose outcome becomes the result: no card gives -4, no power -2, and a good or
@@ -214,9 +227,9 @@
     const RefusalCase& c = GetParam();
     fake().answer_probe(kSwSuccess, 2);
     fake().answer_probe(c.probe_after, -1);
-    fake().on(read_command(0, 256), hex(c.reply));
-    EXPECT_EQ(rd_ic(0, 0, 300, destination), c.result);
-    EXPECT_EQ(sent(), cat({preamble(), preamble(), read_command(0, 256), preamble()}));
+    fake().on(chunk1, hex(c.reply));
+    EXPECT_EQ(read_300(), c.result);
+    EXPECT_EQ(sent(), cat({preamble(), preamble(), chunk1, preamble()}));
     EXPECT_EQ(destination[0], 0x00);
     EXPECT_EQ(destination[1], kSentinel);
 }
@@ -240,38 +253,38 @@
 
 // The first reply has its full length but begins with 00 and lacks the refusal pair, so the loop
 // goes on. One refused chunk makes the whole result 0, even though the second is copied.
-TEST_F(Memory, ChunkRefusedWithoutCauseStillRequestsTheNext) {
-    card();
-    fake().on(read_command(0, 256), cat({hex("00 00 00"), counting(256)}));
-    fake().on(read_command(256, 44), data_reply(counting(44, 0x80)));
-    EXPECT_EQ(rd_ic(0, 0, 300, destination), 0);
+TEST_F(Read300, ChunkRefusedWithoutCauseStillRequestsTheNext) {
+    card();
+    fake().on(chunk1, cat({hex("00 00 00"), data1}));
+    fake().on(chunk2, data_reply(data2));
+    EXPECT_EQ(read_300(), 0);
     EXPECT_EQ(commands(0x47), 2u);
     // Nothing was copied for the first chunk, so the second lands where the
     // first would have stood.
-    EXPECT_EQ(dest(0, 44), counting(44, 0x80));
+    EXPECT_EQ(dest(0, 44), data2);
     EXPECT_EQ(destination[44], kSentinel);
 }
 
 // Openings are counted from the call: its own, the first chunk's, then the second chunk's, which
 // fails. Data already copied stays, and unlike a refused chunk this failure stores no 00 at the
 // next position.
-TEST_F(Memory, FailedOpeningBeforeASecondChunkKeepsTheFirstWithNothingBehind) {
-    card();
-    fake().on(read_command(0, 256), data_reply(counting(256)));
+TEST_F(Read300, FailedOpeningBeforeASecondChunkKeepsTheFirstWithNothingBehind) {
+    card();
+    fake().on(chunk1, data_reply(data1));
     fake().fail("open", 3);
-    EXPECT_EQ(rd_ic(0, 0, 300, destination), -1);
+    EXPECT_EQ(read_300(), -1);
     EXPECT_EQ(commands(0x47), 1u);
-    EXPECT_EQ(dest(0, 256), counting(256));
+    EXPECT_EQ(dest(0, 256), data1);
     EXPECT_EQ(destination[256], kSentinel);
 }
 
 // A card that disappears between chunks is noticed by the opening before the second one, so no
 // second command is sent.
-TEST_F(Memory, CardPulledBeforeASecondChunkGivesMinusFour) {
+TEST_F(Read300, CardPulledBeforeASecondChunkGivesMinusFour) {
     fake().answer_probe(kSwSuccess, 2);
     fake().answer_probe(kSwNoCard, -1);
-    fake().on(read_command(0, 256), data_reply(counting(256)));
-    EXPECT_EQ(rd_ic(0, 0, 300, destination), -4);
+    fake().on(chunk1, data_reply(data1));
+    EXPECT_EQ(read_300(), -4);
     EXPECT_EQ(commands(0x47), 1u);
 }
 
